The plate tests judge the solved plate almost only through catalogue stars at rounded pixels, where up to 1.5 px of error passes. A slightly wrong scale or projection would therefore go unnoticed. I want plates whose constants are known exactly, among them turned, mirrored, high-declination and wide ones and one across 0h, checked for the constants, for pixels and for readings. The documented limits need closer checks too: the smallest pixel triangle, the 80 degree limit, the size of the projected coordinates, more degenerate reference stars, and outputs left alone on refusal. The engine stays as it is.

The existing accuracy test calibrates on three stars at their rounded pixels and accepts the other stars within 1.5 px of their catalogue places. That tolerance is right for that test, because a reference star taken at a whole pixel is already off by up to half a pixel on each axis. It also means the test cannot tell a correct solution from one that is off by a small fraction. An error of 0.3 percent in the scale moves a star 300 px from the first reference star by 0.9 px, which is inside the tolerance.

Tightening the 1.5 px would be the wrong remedy. The rounding is in the input, so a tighter bound would fail for a correct engine. What is missing is input without rounding. If I choose the plate constants first and compute the sky position that belongs to a whole pixel, then the reference pixels are exact and the solver has to return the constants I started from.

The plate model in the engine's header makes this easy. X and Y are linear in the pixel offsets from reference star 1, X counts toward decreasing right ascension and Y toward the north. I therefore describe a plate by a tangent point, a scale, a turn and a mirror flag, and derive the four coefficients from them. The two constant terms are zero, because the first reference star is itself the tangent point.

The sky position of a pixel comes from the inverse gnomonic formulas, written out in the test with atan2 and hypot. I do not use getRaDec to produce the reference stars. If I did, an error shared by the engine's forward and inverse projection could cancel and the test would agree with itself. With its own inverse, the test is an independent statement of what the projection should be.

For the north-up plate at 20 arcsec per pixel the coefficient is about 9.696e-5 rad/px. The second reference star at pixel (130, 95) lies 290 px left of and 215 px above the tangent pixel (420, 310), so its X is about -0.02812 and its Y about 0.02085. getPlateConst must turn those positions back into 9.696e-5 and its negative, with zeros beside them. I allow a billionth of the scale, which is far above double rounding and far below the 0.3 percent that passes today.

Once the constants are confirmed, the same plate gives a grid of checks over a 900 by 600 picture. The pixel that platePixel returns for each grid direction must agree within 1e-6 px. The reading from getRaDec needs more room, because a packed value may round its seconds, and half a second of right ascension is 7.5 arcsec. Half a pixel is 10 arcsec at the finest scale used, so it covers that rounding and is still tighter than the 1.5 px of the catalogue test.

The rows are chosen for what they can break. A turn combined with a mirror exposes swapped or wrongly signed coefficients. A tangent point at 359.9 degrees puts the picture across 0h, so its reference stars have right ascensions at both ends of the range. Declinations of +80 and -80 make a step in right ascension much shorter on the sky than on the equator. A scale of 120 arcsec per pixel carries the corners far enough out that the curvature of the projection matters. I keep the pole itself outside the picture, since right ascension loses its meaning there.

The projection has a similar gap of its own. Away from the tangent point, equpltTangentPoint only asks that X and Y be positive for one point to the north-west. A version that forgot to divide by the cosine would satisfy that. On the equator and along a meridian the right answer is simply the tangent of the offset, and the returned value is its cosine. For an offset of 0.5 rad, X must be about 0.5463, whereas the undivided value would be about 0.4794. Offsets of both signs also fix the direction of each axis.

For lsqfit the refused example is a straight line through (10, 10) and (20, 20), whose doubled area is exactly zero. The header documents a limit of 1 px squared, and a much smaller or much larger limit would still refuse that line. I add triangles with a doubled area of 1, which must be solved, and of 0.5, which must be refused. Each comes in both orders of the second and third pixel, so that a comparison that ignores the sign of the area is caught. A refusal must leave all three outputs at 7.

The degenerate table covers star 2 on star 1's pixel, but not star 3 on star 1 or on star 2. Both give a doubled area of zero by different routes: in the first case both offsets of star 3 vanish, in the second the two products cancel. I also add a row in which the declination of star 1 is not a number, because the tangent point enters every projected coordinate, while the existing row spoils only the right ascension of star 2.

The limit on distance from the tangent point is 80 degrees according to the header, while the test accepts 60 and refuses 85. Any limit between those two angles would pass. I add 79 and 81 degrees in all four directions from the tangent point. The first reference star of that plate probably lies close enough to the equator for an offset in right ascension to be practically the same angle on the sky, with one degree of margin on each side leaving ample room. The refused calls must also leave x and y at -1, which the header promises.

Two smaller places leave part of their promise unchecked. The plate that cannot be inverted is checked for an untouched x, but y is set to -1 and never looked at again. The point 0.3 s before 24h is only required to read between 0h and 24h, so a reading of 12h would pass. I require that reading to lie within one second of 0h, measured around the clock, which accepts both 0h and 23h 59m 59.7s.

I considered requiring exactly 0h for that last reading, since the comment on the test says the seconds round up. The one-second bound depends less on how the packing rounds and still rules out a wrong hour or minute. The same caution is behind the half-pixel bound on the grid readings.

The catalogue plates stay as they are, because they compare the engine with an outside reference, which a made-up plate cannot do. The new cases only add checks, and the comment at the top of the file has to mention them. I derive the expected values from the header's contract and from the formulas, so these cases should hold for the engine as it stands. They still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // Plate constants against astropy's gnomonic projection: plates of Orion's
 // belt at 20"/px turned, mirrored and with two reference stars in one pixel
-// column or row; degenerate reference stars refused; the projection's edge
-// cases.
+// column or row; plates made up from their constants, solved without rounding;
+// degenerate reference stars refused; the projection's edge cases and limits.
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -33,6 +33,41 @@
   SetStar(d, k, s.ra, s.dec, o->px, o->py);
 }
 
+// A plate made up from its constants, so that the direction of every pixel is
+// known: the tangent point ra0, dec0 (rad) at pixel (x0, y0) and the plate
+// model's coefficients (rad/px). The constant terms are zero.
+struct KnownPlate {
+  double ra0, dec0;
+  int x0 = 420, y0 = 310;
+  double pcx[2], pcy[2];
+
+  // Tangent point (deg), scale (arcsec/px) and turn (deg). Neither turned nor
+  // mirrored, x grows westwards and y southwards.
+  KnownPlate(double raDeg, double decDeg, double scale, double turn, bool mirrored)
+      : ra0(raDeg * photo::kDeg), dec0(decDeg * photo::kDeg) {
+    const double s = scale / 3600.0 * photo::kDeg;
+    const double c = s * std::cos(turn * photo::kDeg);
+    const double n = s * std::sin(turn * photo::kDeg);
+    const double side = mirrored ? -1.0 : 1.0;
+    pcx[0] = side * c;
+    pcx[1] = n;
+    pcy[0] = side * n;
+    pcy[1] = -c;
+  }
+
+  // The direction (deg, R.A. in [0, 360)) of a pixel: the gnomonic projection
+  // inverted here, not by the engine.
+  void sky(double x, double y, double& raDeg, double& decDeg) const {
+    const double X = pcx[0] * (x - x0) + pcx[1] * (y - y0);
+    const double Y = pcy[0] * (x - x0) + pcy[1] * (y - y0);
+    const double c = std::cos(dec0) - Y * std::sin(dec0);
+    const double ra = ra0 - std::atan2(X, c);
+    const double dec = std::atan2(std::sin(dec0) + Y * std::cos(dec0), std::hypot(X, c));
+    raDeg = std::fmod(ra / photo::kDeg + 360.0, 360.0);
+    decDeg = dec / photo::kDeg;
+  }
+};
+
 }  // namespace
 
 class PlateTest : public QObject {
@@ -40,17 +75,75 @@
  private slots:
   void initTestCase() { QVERIFY(refs().plates.size() >= 6); }
 
+  void knownPlate_data();
+  void knownPlate();
   void readings_data();
   void readings();
   void degenerate_data();
   void degenerate();
   void lsqfitOneColumn();
+  void lsqfitSmallestTriangle();
   void equpltTangentPoint();
+  void equpltIsTheTangent();
   void readingAtStar1IsStar1();
   void rightAscensionStaysBelow24h();
   void pixelOfADirection();
   void nothingBehindTheCamera();
 };
+
+// Calibrated on three exact positions, a made-up plate gives back its own
+// constants, and every pixel of a grid over the picture its own direction.
+void PlateTest::knownPlate_data() {
+  QTest::addColumn<double>("ra0");    // deg
+  QTest::addColumn<double>("dec0");   // deg
+  QTest::addColumn<double>("scale");  // arcsec/px
+  QTest::addColumn<double>("turn");   // deg
+  QTest::addColumn<bool>("mirrored");
+  QTest::newRow("north up") << 83.0 << -0.3 << 20.0 << 0.0 << false;
+  QTest::newRow("turned 37 deg") << 83.0 << -0.3 << 20.0 << 37.0 << false;
+  QTest::newRow("turned and mirrored") << 83.0 << -0.3 << 20.0 << 200.0 << true;
+  QTest::newRow("across 0h") << 359.9 << 10.0 << 20.0 << -25.0 << false;
+  QTest::newRow("declination +80") << 200.0 << 80.0 << 20.0 << 115.0 << false;
+  QTest::newRow("declination -80") << 310.0 << -80.0 << 20.0 << 60.0 << true;
+  QTest::newRow("wide field") << 150.0 << 35.0 << 120.0 << 10.0 << false;
+}
+
+void PlateTest::knownPlate() {
+  QFETCH(double, ra0);
+  QFETCH(double, dec0);
+  QFETCH(double, scale);
+  QFETCH(double, turn);
+  QFETCH(bool, mirrored);
+  const KnownPlate p(ra0, dec0, scale, turn, mirrored);
+  const int pixels[3][2] = {{p.x0, p.y0}, {130, 95}, {700, 180}};
+  auto d = Record();
+  double raDeg, decDeg;
+  for (int k = 0; k < 3; ++k) {
+    p.sky(pixels[k][0], pixels[k][1], raDeg, decDeg);
+    SetStar(*d, k, raDeg, decDeg, pixels[k][0], pixels[k][1]);
+  }
+  QCOMPARE(getPlateConst(*d), PLATE_OK);
+  const double tol = 1e-9 * scale / 3600.0 * photo::kDeg;  // rad/px
+  for (int i = 0; i < 2; ++i) {
+    QVERIFY(std::fabs(d->pcx[i] - p.pcx[i]) < tol);
+    QVERIFY(std::fabs(d->pcy[i] - p.pcy[i]) < tol);
+  }
+  QVERIFY(std::fabs(d->pcx[2]) < 1e-12 && std::fabs(d->pcy[2]) < 1e-12);
+  for (int x = 0; x <= 900; x += 300) {
+    for (int y = 0; y <= 600; y += 200) {
+      p.sky(x, y, raDeg, decDeg);
+      double px, py;
+      QVERIFY(platePixel(*d, raDeg * photo::kDeg, decDeg * photo::kDeg, px, py));
+      QVERIFY(std::hypot(px - x, py - y) < 1e-6);
+      // A packed reading may round its seconds (7.5 arcsec in R.A.).
+      double ra, dec, readRa, readDec;
+      getRaDec(*d, x, y, ra, dec);
+      QVERIFY(ra >= 0.0 && ra < 24.0);
+      photo::unpack(ra, dec, readRa, readDec);
+      QVERIFY(photo::arcsec(readRa, readDec, raDeg, decDeg) < 0.5 * scale);
+    }
+  }
+}
 
 // Calibrated on three stars at their rounded pixels, the other stars read
 // within 1.5 px of their catalogue places, and the pixel of each star's
@@ -108,11 +201,16 @@
   QTest::newRow("collinear pixels") << belt << QVector<int>{100, 100, 200, 200, 300, 300};
   QTest::newRow("three stars in one row") << belt << QVector<int>{100, 100, 600, 100, 301, 100};
   QTest::newRow("star 2 on star 1's pixel") << belt << QVector<int>{100, 100, 100, 100, 300, 50};
+  QTest::newRow("star 3 on star 1's pixel") << belt << QVector<int>{100, 100, 400, 120, 100, 100};
+  QTest::newRow("star 3 on star 2's pixel") << belt << QVector<int>{100, 100, 400, 120, 400, 120};
   QTest::newRow("two stars in one place")
       << QVector<double>{83.0, -0.2992, 83.0, -0.2992, 81.1167, -2.3969}
       << QVector<int>{100, 100, 400, 120, 300, 350};
   QTest::newRow("three stars on one great circle")
       << QVector<double>{10.0, 0.0, 12.0, 0.0, 15.0, 0.0} << QVector<int>{100, 100, 400, 120, 300, 350};
+  QTest::newRow("star 1's declination not a number")
+      << QVector<double>{83.0, qQNaN(), 84.05, -1.2019, 81.1167, -2.3969}
+      << QVector<int>{100, 100, 400, 120, 300, 350};
   QTest::newRow("not a number")
       << QVector<double>{83.0, -0.2992, qQNaN(), -1.2019, 81.1167, -2.3969}
       << QVector<int>{100, 100, 400, 120, 300, 350};
@@ -151,6 +249,28 @@
   QCOMPARE(u[0], 7.0);
 }
 
+// A doubled area of 1 px^2 is solved and one of 0.5 px^2 refused, whichever
+// way round the three pixels run.
+void PlateTest::lsqfitSmallestTriangle() {
+  // v = 2 dx - 3 dy + 0.5 in every row.
+  const double solved[2][12] = {{0, 0, 1, 0.5, 1, 0, 1, 2.5, 0, 1, 1, -2.5},
+                                {0, 0, 1, 0.5, 0, 1, 1, -2.5, 1, 0, 1, 2.5}};
+  for (const auto& a : solved) {
+    double c[3] = {};
+    QVERIFY(lsqfit(a, c));
+    QCOMPARE(c[0], 2.0);
+    QCOMPARE(c[1], -3.0);
+    QCOMPARE(c[2], 0.5);
+  }
+  const double refused[2][12] = {{0, 0, 1, 0.5, 0.5, 0, 1, 1.5, 0, 1, 1, -2.5},
+                                 {0, 0, 1, 0.5, 0, 1, 1, -2.5, 0.5, 0, 1, 1.5}};
+  for (const auto& a : refused) {
+    double c[3] = {7, 7, 7};
+    QVERIFY(!lsqfit(a, c));
+    for (double v : c) QCOMPARE(v, 7.0);
+  }
+}
+
 void PlateTest::equpltTangentPoint() {
   double X = 1, Y = 1;
   QCOMPARE(equplt(1.2, -0.3, 1.2, -0.3, X, Y), 1.0);
@@ -159,6 +279,19 @@
   // West of the tangent point X is positive, north Y.
   equplt(1.2, -0.3, 1.19, -0.29, X, Y);
   QVERIFY(X > 0 && Y > 0);
+}
+
+// Along the equator and along a meridian the coordinate is the tangent of the
+// offset, and the value returned its cosine.
+void PlateTest::equpltIsTheTangent() {
+  const double offsets[] = {-1.0, -0.1, 0.001, 0.5};
+  for (double t : offsets) {
+    double X, Y;
+    QVERIFY(std::fabs(equplt(1.2, 0.0, 1.2 - t, 0.0, X, Y) - std::cos(t)) < 1e-12);
+    QVERIFY(std::fabs(X - std::tan(t)) < 1e-12 && std::fabs(Y) < 1e-12);
+    QVERIFY(std::fabs(equplt(1.2, 0.3, 1.2, 0.3 + t, X, Y) - std::cos(t)) < 1e-12);
+    QVERIFY(std::fabs(X) < 1e-12 && std::fabs(Y - std::tan(t)) < 1e-12);
+  }
 }
 
 void PlateTest::readingAtStar1IsStar1() {
@@ -192,6 +325,8 @@
   d->picra[0] = 2 * photo::kPi - 0.3 / 86400.0 * 2 * photo::kPi;
   getRaDec(*d, 500, 300, ra, dec);
   QVERIFY(ra >= 0.0 && ra < 24.0);
+  // Within a second of 0h, counted round the clock.
+  QVERIFY(std::fabs(std::remainder(DmsDegF(ra), 24.0)) < 1.0 / 3600.0);
 }
 
 void PlateTest::pixelOfADirection() {
@@ -212,6 +347,7 @@
   double x = -1, y = -1;
   QVERIFY(!platePixel(*d, d->picra[1], d->picdec[1], x, y));
   QCOMPARE(x, -1.0);
+  QCOMPARE(y, -1.0);
 }
 
 // Directions behind the camera (and beyond 80 deg) are not placed, though the
@@ -231,6 +367,19 @@
   QVERIFY(!platePixel(*d, ra + photo::kPi, -dec, x, y));
   QVERIFY(!platePixel(*d, d->picra[0] + 85.0 * photo::kDeg, d->picdec[0], x, y));
   QVERIFY(platePixel(*d, d->picra[0] + 60.0 * photo::kDeg, d->picdec[0], x, y));
+  // The limit lies between 79 and 81 deg on every side, and a refusal leaves
+  // x and y alone.
+  const double ra0 = d->picra[0], dec0 = d->picdec[0];
+  for (int side = -1; side <= 1; side += 2) {
+    const double in = side * 79.0 * photo::kDeg, out = side * 81.0 * photo::kDeg;
+    QVERIFY(platePixel(*d, ra0 + in, dec0, x, y));
+    QVERIFY(platePixel(*d, ra0, dec0 + in, x, y));
+    x = y = -1;
+    QVERIFY(!platePixel(*d, ra0 + out, dec0, x, y));
+    QVERIFY(!platePixel(*d, ra0, dec0 + out, x, y));
+    QCOMPARE(x, -1.0);
+    QCOMPARE(y, -1.0);
+  }
 }
 
 QTEST_APPLESS_MAIN(PlateTest)
